Five message kinds here need a sample record for the float walk, and each one spells out the same scaffolding: one specialisation that says a sample exists, another that builds it, a local record and a return. The two halves are separate, so one can be written without the other, and a claimed sample with no builder would go unnoticed. Make each sample a single statement per kind that holds only what it fills in, and state the jigsaw sample's piece count once. The records the walk receives must stay exactly as they are.

Each of the five samples carries the same frame: a `HasSample` specialisation deriving from `std::true_type`, a `Sample` specialisation, a default-constructed local and a return of that local. Only the assignments in between say anything about the kind. For `KX_Msg_KillMove_Play` that is a single assignment, `m_uShotCount = 3`, inside six lines of frame and a closing brace.

The repetition costs more than reading time, because the two specialisations are independent. As the walk is written, a kind whose length follows its data fails when `HasSample` is false for it, which covers a forgotten claim. The opposite slip is silent: with `HasSample` present and `Sample` forgotten, the primary template supplies a default record, so the floats of the variable part are never tried and the walk still passes. I want the claim and the builder to come from one statement, so that this state cannot be written by accident.

My first thought is to avoid a macro: a set of `FillSample` overloads, with `HasSample` and `Sample` derived from whether an overload exists. `HasSample` could be handled that way, since a constrained partial specialisation of a class template works. `Sample` could not. The walk calls it as `Sample<Kind>()` with no function arguments, so argument-dependent lookup has nothing to work with, and a constrained overload declared after the shared header would not be considered. Function templates also have no partial specialisation, so an explicit `Sample` specialisation per kind is unavoidable from this side.

That leaves something that generates the explicit specialisations, which here means a small macro, `KX_MESSAGE_KIND_SAMPLE(Kind, record)`. The walk's rows already come from macros that take a kind's name, so the form is familiar in this code. It emits the `HasSample` specialisation, declares a `FillSample(Kind&)`, emits a `Sample` specialisation that default-constructs a record, passes it to `FillSample` and returns it, and ends with the head of the `FillSample` definition. The braces written after the macro become that function's body, so the assignments remain ordinary code outside the macro arguments, where commas and breakpoints behave normally.

The second parameter names the record inside the block. I could fix the name in the macro, but then a body would use an identifier that appears nowhere near it. Passing `request`, `play`, `update`, `chain` and `hit` keeps the existing assignments as they read today and shows at the head of each block where the name comes from.

Taking `KX_Msg_JoinRequest` as an example, the present code makes a default `request`, sets `m_uPlayerCount` to `kMaxPlayers`, which the comment gives as four, and fills players 0 to 3 with GUIDs 1000 to 1003 and a health of 80.0f. In the new form `Sample` makes a default `filled`, `FillSample` runs the same loop on it through the reference `request`, and `filled` is returned. The result is the same four players with the same values, and `HasSample<KX_Msg_JoinRequest>` is still true.

The jigsaw sample needs a closer look because it hands out a pointer. `m_pucStatus` points at `kStatus`, and the record outlives the function that fills it. `kStatus` is a static local today and has to stay static inside the filling block, since an automatic array would leave `Sample` returning a record with a dangling pointer. The zero-initialised contents do not change either.

That sample also writes 5 three times: as the array's extent, as `m_uNumPieces` and as `m_uStatusCount`. If only one were raised to 6, the count and the status bytes would no longer agree, and a status count of 6 over five bytes would probably make the writer read past the array. One local constant, `kPieces`, drives all three. I make it a `uint8_t`, because the value 5 then converts without narrowing to whatever unsigned width the two members have. The record still has five pieces and five zero status bytes.

The generated `FillSample` functions share one name in `message_kind_walk`, so overload resolution must choose the right one. Each takes a non-const lvalue reference to its own kind, and the call passes an lvalue of exactly that type, so the match is exact. They are `static` because nothing outside this translation unit has a reason to call them. The macro declares `FillSample` ahead of the `Sample` specialisation, because the definition only comes after it.

The macro is a helper for these samples alone, so I undefine it at the end of the namespace. That stops the name leaking into other test sources if several are ever compiled as one unit. Its comment should say what the block receives and that both specialisations come from it, since someone adding the next variable-length kind will look there first.

No new test is needed, because this only changes how the samples are stated. What has to hold is that the same five kinds still claim a sample and that their records carry the same counts and flags, for instance three shots in the kill move and all three flags on the weapon hit. The existing walk covers the part that matters most: a kind that lost its claim would fail the length check, and a sample that did not read back would be reported as a fault.

@@ -11,62 +11,55 @@
 
 namespace message_kind_walk {
 
+// States the sample of one kind: the block that follows fills `record`, which comes to it at its defaults.
+// Both things the walk asks of a kind, whether it has a sample (HasSample) and the sample itself (Sample),
+// come from this one statement, so that neither is given without the other.
+#define KX_MESSAGE_KIND_SAMPLE(Kind, record)    \
+    template <>                                 \
+    struct HasSample<Kind> : std::true_type {}; \
+    static void FillSample(Kind& record);       \
+    template <>                                 \
+    Kind Sample<Kind>() {                       \
+        Kind filled;                            \
+        FillSample(filled);                     \
+        return filled;                          \
+    }                                           \
+    static void FillSample(Kind& record)
+
 // Four players, each with a health.
-template <>
-struct HasSample<KX_Msg_JoinRequest> : std::true_type {};
-template <>
-KX_Msg_JoinRequest Sample<KX_Msg_JoinRequest>() {
-    KX_Msg_JoinRequest request;
+KX_MESSAGE_KIND_SAMPLE(KX_Msg_JoinRequest, request) {
     request.m_uPlayerCount = KX_Msg_JoinRequest::kMaxPlayers;
     for (uint32_t index = 0; index < request.m_uPlayerCount; ++index) {
         request.m_axPlayers[index].m_uGuid = 1000 + index;
         request.m_axPlayers[index].m_fHealth = 80.0f;
     }
-    return request;
 }
 
 // Three camera shots.
-template <>
-struct HasSample<KX_Msg_KillMove_Play> : std::true_type {};
-template <>
-KX_Msg_KillMove_Play Sample<KX_Msg_KillMove_Play>() {
-    KX_Msg_KillMove_Play play;
+KX_MESSAGE_KIND_SAMPLE(KX_Msg_KillMove_Play, play) {
     play.m_uShotCount = 3;
-    return play;
 }
 
 // Five pieces.
-template <>
-struct HasSample<KX_Msg_DestructibleJigsaw_ClientUpdate> : std::true_type {};
-template <>
-KX_Msg_DestructibleJigsaw_ClientUpdate Sample<KX_Msg_DestructibleJigsaw_ClientUpdate>() {
-    static const uint8_t kStatus[5] = {};
-    KX_Msg_DestructibleJigsaw_ClientUpdate update;
-    update.m_uNumPieces = 5;
-    update.m_uStatusCount = 5;
+KX_MESSAGE_KIND_SAMPLE(KX_Msg_DestructibleJigsaw_ClientUpdate, update) {
+    constexpr uint8_t kPieces = 5;
+    static const uint8_t kStatus[kPieces] = {};
+    update.m_uNumPieces = kPieces;
+    update.m_uStatusCount = kPieces;
     update.m_pucStatus = kStatus;
-    return update;
 }
 
 // A whole chain.
-template <>
-struct HasSample<KX_Msg_BeamTargets> : std::true_type {};
-template <>
-KX_Msg_BeamTargets Sample<KX_Msg_BeamTargets>() {
-    KX_Msg_BeamTargets chain;
+KX_MESSAGE_KIND_SAMPLE(KX_Msg_BeamTargets, chain) {
     chain.m_uCount = KX_Msg_BeamTargets::kMaxTargets;
-    return chain;
 }
 
 // A hit that names its entity, its attachment and its extra word.
-template <>
-struct HasSample<KX_Msg_WeaponHit> : std::true_type {};
-template <>
-KX_Msg_WeaponHit Sample<KX_Msg_WeaponHit>() {
-    KX_Msg_WeaponHit hit;
+KX_MESSAGE_KIND_SAMPLE(KX_Msg_WeaponHit, hit) {
     hit.m_usFlags = KX_Msg_WeaponHit::FLAG_ENTITY | KX_Msg_WeaponHit::FLAG_ATTACHMENT | KX_Msg_WeaponHit::FLAG_EXTRA;
-    return hit;
 }
+
+#undef KX_MESSAGE_KIND_SAMPLE
 
 }  // namespace message_kind_walk
 
